Several error-path tests of the settings store only check that some EAppError is raised, so they would still pass if the message named the wrong axis, value or key. This affects the refused axis writes, the mistyped axis direction and last path, the values missing from an empty group, and a NaN Theta. The operator relies on these messages to correct a stored entry, so the tests should check what they name. The empty-group test should also cover the board type, axis, control, conversion and coordinate groups, and an infinite Theta should be tested like NaN.

ErrorOf runs a callable that must raise EAppError and hands back the message. When nothing is raised, it records a failure and returns an empty string. That works well when the caller compares the result, but several tests call it as a bare statement and drop the message. Such a call proves only that some EAppError came out, not that it was the right one.

The axis refusals show this clearly. The writes to axis 5 with 0.7 and to axis 0 are compared with a full sentence, while WriteAxisHomePos(-1, 0.0) and WriteAxisStep(5, 1.0) are bare calls. Suppose the refusal for -1 said "Stage axis 4 does not exist": under the present lines ErrorOf returns that string, nobody looks at it, and the test passes. With the message compared, the expected text is "Stage axis -1 does not exist: the stage has axes 1 to 4." and the wrong number fails the test.

For the axes the whole sentence is already known from the two existing checks, so I compare it in full with EXPECT_EQ and ErrorOf. I loop over -1, 0 and 5, build the sentence from the axis number, and run all four kinds of axis write against it. The two existing checks stay as literal sentences, so the expected wording is still written out once without string building. The comment above them speaks of unchecked calls, which stops being true, so it has to be reworded.

Elsewhere the full text is not something I want to fix. For a value of the wrong type, the part that matters is the value and the key it names, and the description of what was found there is secondary. These places need a check on part of the message. The existing form is EXPECT_NE on ErrorOf(...).find(...) against std::string::npos, which reports two numbers on failure and leaves the reader to guess what the message was.

So I add a second fixture helper, ErrorContains, which returns a ::testing::AssertionResult. It succeeds when an EAppError is raised whose message holds the given part. Otherwise it carries either the actual message or the statement that no EAppError was raised. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the test that made the call. A void helper with the expectation inside it would report its own line for every caller, which is less useful.

I considered giving ErrorOf an optional second argument instead. It would then have two jobs, returning a message and judging it, and the bare form that causes the trouble would look just as complete as before. A separate function keeps ErrorOf unchanged for the exact comparisons, and its name says at the call site what is being asserted.

In the mistyped-value test, Direction is planted as a float. The read is already checked for the name "Direction", but the following WriteAxisCurrentPos(1, 0.9) is not. That write has to fail because its read stage meets the bad Direction, so its message should name Direction too. The check that CurrentPos is still 0.5 stays as it is and covers the other half, namely that nothing was written. The two find comparisons in this test move to the new helper with the same search text.

The last path is planted as the integer 1, and the present call drops the message. I expect it to contain "last" in quotes, followed by the quoted key made of kRoot and Path. The registry's wording for other mistyped values probably has the same shape, since it comes from one reading routine. I leave out the rest of the sentence, because the test has no need to fix how an integer is described there.

For missing values, the test compares the "Start Y" message exactly and then makes bare calls for the empty "Lens Parameters" and "PSM\\ConvertParaExtension" groups. I replace those with a small table of groups and reads, and add Quorvel, PI\\Ch1, PSM\\ConvertPara, PSM\\ControlPara and PSM\\Coord. Transfer. The header promises an EAppError for any value missing inside an existing group. The path is the documented exception, because a missing "last" reads as an empty string, so it does not belong in the table.

Each row checks for "is missing in key" and the quoted full key. For the coordinate group, for example, the expected part ends in PSM\\Coord. Transfer followed by a quote and a full stop. I do not name the missing value, since which one is met first in an empty group depends on reading order, which callers have no reason to rely on. The key alone is enough to catch a read that opens the wrong group.

One ordering matters in that table. ReadConvertPara also takes the projection grating frequency from the control group. If an empty control group already existed, the error could name that group instead of the conversion one. I therefore put PSM\\ConvertPara before PSM\\ControlPara, so that the control group is still absent when the conversion read runs, and I say so in a comment because someone might otherwise sort the rows.

For Theta, the NaN case drops its message, and infinity is not tried at that point. The header says a Theta that is not finite raises the stored-setting error, so NaN and both infinities should all point at "Theta" in its key. Without that check, a geometry that let the value through and then complained about a non-finite Lp would pass the NaN case, although the operator would be sent to the wrong quantity. I search for the quoted name followed by " in [" and do not fix how NaN or infinity is printed, since that text may differ between platforms.

@@ -62,6 +62,21 @@
         // then also fails any EXPECT_EQ on the message.
         ADD_FAILURE() << "no EAppError raised";
         return std::string();
+    }
+
+    // Runs f, which must raise EAppError with part in its message. For use in EXPECT_TRUE: a
+    // failure is reported at the line of the caller and shows the whole message.
+    template <class F>
+    ::testing::AssertionResult ErrorContains(F&& f, const std::string& part)
+    {
+        try {
+            f();
+        } catch (const EAppError& e) {
+            if (std::string(e.what()).find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no EAppError raised";
     }
 };
 
@@ -371,16 +386,22 @@
 
 TEST_F(SettingsTest, AxesOutsideOneToFourReadDefaultsAndRefuseWrites)
 {
-    // Axis numbers 0 and 5 read defaults and do not raise, while every write to them raises,
-    // including the unchecked -1 and 5 calls below. No "PI" group appears.
+    // Axis numbers 0 and 5 read defaults and do not raise, while every write to them or to -1
+    // raises and names the axis it was given. No "PI" group appears.
     EXPECT_EQ(ReadAxisParameters(0).HomePos, 0.5);
     EXPECT_EQ(ReadAxisCurrentPos(5), 0.5);
     EXPECT_EQ(ErrorOf([] { WriteAxisCurrentPos(5, 0.7); }),
               "Stage axis 5 does not exist: the stage has axes 1 to 4.");
     EXPECT_EQ(ErrorOf([] { WriteAxisParameters(0, TAxisParameters{}); }),
               "Stage axis 0 does not exist: the stage has axes 1 to 4.");
-    ErrorOf([] { WriteAxisHomePos(-1, 0.0); });
-    ErrorOf([] { WriteAxisStep(5, 1.0); });
+    for (int axis : {-1, 0, 5}) {
+        const std::string refusal =
+            "Stage axis " + std::to_string(axis) + " does not exist: the stage has axes 1 to 4.";
+        EXPECT_EQ(ErrorOf([axis] { WriteAxisParameters(axis, TAxisParameters{}); }), refusal);
+        EXPECT_EQ(ErrorOf([axis] { WriteAxisHomePos(axis, 0.0); }), refusal);
+        EXPECT_EQ(ErrorOf([axis] { WriteAxisStep(axis, 1.0); }), refusal);
+        EXPECT_EQ(ErrorOf([axis] { WriteAxisCurrentPos(axis, 0.7); }), refusal);
+    }
     EXPECT_FALSE(GroupExists("PI"));
 }
 
@@ -400,20 +421,19 @@
     // reads first, so it raises before writing, and CurrentPos keeps the 0.5 that
     // TAxisParameters{} wrote.
     Group("PI\\Ch1")->WriteFloat("Direction", 1.0);
-    EXPECT_NE(ErrorOf([] { ReadAxisParameters(1); }).find("\"Direction\""), std::string::npos);
-    // The read-modify-write stops before writing anything.
-    ErrorOf([] { WriteAxisCurrentPos(1, 0.9); });
+    EXPECT_TRUE(ErrorContains([] { ReadAxisParameters(1); }, "\"Direction\""));
+    // The read-modify-write stops at the same value, before writing anything.
+    EXPECT_TRUE(ErrorContains([] { WriteAxisCurrentPos(1, 0.9); }, "\"Direction\""));
     EXPECT_EQ(Group("PI\\Ch1")->ReadFloat("CurrentPos"), 0.5);
 
     WriteControlPara(TControlPara{});
     // An integer where the float32 angle is expected raises with the 8-byte floating-point
     // wording.
     Group("PSM\\ControlPara")->WriteInteger("Phase shifting Angle", 1);
-    EXPECT_NE(ErrorOf([] { ReadControlPara(); }).find("not an 8-byte floating-point value"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorContains([] { ReadControlPara(); }, "not an 8-byte floating-point value"));
 
     Group("Path")->WriteInteger("last", 1);
-    ErrorOf([] { ReadLastPath(); });
+    EXPECT_TRUE(ErrorContains([] { ReadLastPath(); }, "\"last\" in key \"" + kRoot + "Path\""));
 }
 
 TEST_F(SettingsTest, AValueMissingInAnExistingGroupRaisesInsteadOfADefault)
@@ -424,11 +444,25 @@
     EXPECT_EQ(ErrorOf([] { ReadComputePara(); }),
               "Registry value \"Start Y\" is missing in key "
               "\"Software\\Kestrove NT\\Qsrf\\0.01\\PSM\\ComputePara\".");
-    // Empty groups for the lens values and the thickness raise as well.
-    Group("Lens Parameters");
-    ErrorOf([] { ReadLensParameters(); });
-    Group("PSM\\ConvertParaExtension");
-    ErrorOf([] { ReadGratingThickness(); });
+    // Empty groups raise as well, and the message names the group that was read. ConvertPara
+    // comes before ControlPara because ReadConvertPara also reads the control group, which must
+    // not exist yet at that point.
+    const struct {
+        const char* group;
+        void (*read)();
+    } emptyGroups[] = {
+        {"Quorvel", [] { ReadBoardType(); }},
+        {"PI\\Ch1", [] { ReadAxisParameters(1); }},
+        {"PSM\\ConvertPara", [] { ReadConvertPara(); }},
+        {"PSM\\ControlPara", [] { ReadControlPara(); }},
+        {"PSM\\ConvertParaExtension", [] { ReadGratingThickness(); }},
+        {"PSM\\Coord. Transfer", [] { ReadCoordTransfer(); }},
+        {"Lens Parameters", [] { ReadLensParameters(); }},
+    };
+    for (const auto& g : emptyGroups) {
+        Group(g.group);
+        EXPECT_TRUE(ErrorContains(g.read, "is missing in key \"" + kRoot + g.group + "\"."));
+    }
 }
 
 TEST_F(SettingsTest, AFailingWriteRaises)
@@ -701,8 +735,12 @@
               "Correct that entry of the settings store.");
     // The parameters themselves still read, so that a dialog can show and correct them.
     EXPECT_EQ(ReadConvertPara().Theta, 0.0);
-    WriteTheta(std::nan(""));
-    ErrorOf([] { ReadGeometry(); });
+    // A Theta that is not finite is reported as such, not as a geometry without a finite result.
+    const double inf = INFINITY;
+    for (double theta : {std::nan(""), inf, -inf}) {
+        WriteTheta(theta);
+        EXPECT_TRUE(ErrorContains([] { ReadGeometry(); }, "\"Theta\" in ["));
+    }
 }
 
 TEST_F(SettingsTest, GeometryPassesTheStoredFrequencyOnAsItStands)
